`inspect` takes a `--group REFLECTOR/DISTANCE` option, and each one names a single distance. To measure a reflector at all the distances the sheet has for it, the user must write one `--group` per distance and know which combinations the sheet has cells for. Leaving one out means running again.

Please accept `all` as the distance, as in `--group RETRO/all` or `--group "White Sheet/all"`. It should stand for each distance that has a group on the sheet for that reflector, in a fixed order. Groups naming one distance must keep working as they do now, and the usage and error texts should mention `all`.

The `--group` branch of `parseInspectArgs` hands its value to `parseInspectGroup` and pushes the one `InspectGroup` it gets back. That function splits the text at the slash, matches the reflector against its captions, and then compares the distance with the captions of seven `Distance` values. One option therefore always gives exactly one group, and a full pass over a reflector has to be spelled out distance by distance.

The typing is only part of the awkwardness. `reflectorGroup` returns an optional, because some combinations have no cells on the sheet; `RETRO` at `5.0m` is one of them. The present matching does not consult it, so a user who lists all seven distances for `RETRO` also asks for one that has no group. The program already has the knowledge needed to choose the right set, and the command line is where it should be used.

Take `--group RETRO/all` under the present lines. The reflector matches `RETRO`, the distance text is `all`, no caption equals it, and `parseInspectGroup` returns `std::nullopt`. The branch then sets the message about `REFLECTOR/DISTANCE` and returns false. Under the new lines the same value becomes a series of groups that starts with `RETRO` at the first distance in the list that the sheet has, and leaves out `5.0m`. The parser carries on with the next argument.

I want the expansion to happen while parsing, not while measuring. `InspectArgs` already holds a vector of groups, so filling it with several entries needs no new field, and the result is the same as if the user had typed each `--group` by hand. The code that runs the groups probably needs no change for that reason, since it receives the same kind of vector as before. A marker for "all distances" inside `InspectGroup` would instead force every reader of a group to handle a distance that is not one.

I also leave the contract of `parseInspectGroup` alone. It returns one optional group, and `all` does not fit that type. It will still return `std::nullopt` for `RETRO/all`, so anything that calls it directly gets the same answer as today. A separate helper, `inspectGroupsOf`, deals with `all` and passes every other text to `parseInspectGroup`. It returns a vector, and an empty vector means the text was refused, so the parser needs only one check.

Both paths need to recognise a reflector, and both need the list of distances. Copying either would let them drift apart, so I move the reflector comparison into `reflectorNamed` and the seven distances into `kDistances`. The comparisons stay the same, including `White Refl.` as a second spelling for `Reflector::Oht`, which means `White Refl./all` works without extra code. The order of the distances also stays as it is in the present loop, and it becomes the order in which `all` expands.

Refusals need some care. `Mirror/all` has an unknown reflector, so the helper returns an empty vector and the user gets the `--group` message. `all` without a slash goes to `parseInspectGroup`, which refuses it as it does any text without one. The match is exact, like the captions, so `RETRO/All` is refused too. If a reflector had no group at any distance, the vector would also be empty and the option would be refused, which is better than silently accepting a `--group` that adds nothing.

I do not apply the `reflectorGroup` filter to single distances. `RETRO/5.0m` is accepted today and stays accepted, because refusing it would change what an existing command line does. Repeats are not merged either: `RETRO/all` followed by `RETRO/1.4m` appends that group after the expanded ones, just as naming a group twice keeps both entries today. Several options still add up in the order given, because the expanded groups are inserted at the end of `out.groups`.

Users will see two changed texts. The usage line for `inspect` gains a closing remark about `all`, and the `--group` message gains a mention of it at its end. I append in both places so that the existing wording stays intact in front. Any test that compares one of these texts in full still has to be checked, though comparisons with the beginning of the text keep holding. The usage text of `inspect-record` does not change, since `--group` belongs only to `inspect`.

A test should parse `--samples 1 --group RETRO/all` and check that every resulting group has `Reflector::Retro`, that `reflectorGroup` has a value for each, and that `Distance::M5_0` is absent. A second case should check that `White Refl./all` and `OHT/all` give the same groups. A third should mix `White Sheet/all` with a single distance to pin the order, and a fourth should check that `Mirror/all` is refused with a message. The existing single-distance cases cover the moved comparisons.

@@ -266,6 +266,35 @@
     std::string m_path;
 };
 
+// The distances "--group" names, in the order "all" measures them.
+constexpr Distance kDistances[] = {Distance::M1_4, Distance::M3_2, Distance::M6_0, Distance::M5_0,
+                                   Distance::M3_4, Distance::M6_2, Distance::M8_0};
+
+// Each reflector matches its caption exactly. "White Refl." is a second spelling accepted for Oht.
+std::optional<Reflector> reflectorNamed(const std::string& text) {
+    if (text == captionOf(Reflector::Retro)) return Reflector::Retro;
+    if (text == captionOf(Reflector::Oht) || text == "White Refl.") return Reflector::Oht;
+    if (text == captionOf(Reflector::WhiteSheet)) return Reflector::WhiteSheet;
+    return std::nullopt;
+}
+
+// The groups one "--group" value stands for: the one it names, or with "all" as the distance each one the
+// sheet has for the reflector. Empty when the value is refused.
+std::vector<InspectGroup> inspectGroupsOf(const std::string& text) {
+    std::vector<InspectGroup> groups;
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos || text.substr(slash + 1) != "all") {
+        if (const auto group = parseInspectGroup(text)) groups.push_back(*group);
+        return groups;
+    }
+    const auto reflector = reflectorNamed(text.substr(0, slash));
+    if (!reflector) return groups;
+    // Combinations without cells on the sheet, such as RETRO at 5.0m, are left out.
+    for (const Distance d : kDistances)
+        if (reflectorGroup(*reflector, d)) groups.push_back(InspectGroup{*reflector, d});
+    return groups;
+}
+
 }  // namespace
 
 std::optional<InspectGroup> parseInspectGroup(const std::string& text) {
@@ -273,27 +302,13 @@
     // "6.2m". Text without a slash is refused.
     const std::size_t slash = text.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
-    const std::string reflector = text.substr(0, slash);
+    const auto reflector = reflectorNamed(text.substr(0, slash));
     const std::string distance = text.substr(slash + 1);
-    InspectGroup g;
-    // Each reflector matches its caption exactly. "White Refl." is a second spelling accepted for
-    // Oht.
-    if (reflector == captionOf(Reflector::Retro))
-        g.reflector = Reflector::Retro;
-    else if (reflector == captionOf(Reflector::Oht) || reflector == "White Refl.")
-        g.reflector = Reflector::Oht;
-    else if (reflector == captionOf(Reflector::WhiteSheet))
-        g.reflector = Reflector::WhiteSheet;
-    else
-        return std::nullopt;
+    if (!reflector) return std::nullopt;
     // Tries the seven distances against their captions and returns the first match. An unknown
     // distance gives nullopt even when the reflector matched.
-    for (const Distance d : {Distance::M1_4, Distance::M3_2, Distance::M6_0, Distance::M5_0, Distance::M3_4,
-                             Distance::M6_2, Distance::M8_0})
-        if (distance == captionOf(d)) {
-            g.distance = d;
-            return g;
-        }
+    for (const Distance d : kDistances)
+        if (distance == captionOf(d)) return InspectGroup{*reflector, d};
     return std::nullopt;
 }
 
@@ -302,7 +317,8 @@
                                   "[--kind origin|hosei|old] [--std-apd TEXT] [--m-rate TEXT] OUT.xls"
                                 : "inspect takes --samples N [--step TEXT] [--kind origin|hosei|old] "
                                   "[--std-apd TEXT] [--m-rate TEXT] [--group REFLECTOR/DISTANCE ...] "
-                                  "[--set-fram] [--save OUT]";
+                                  "[--set-fram] [--save OUT]; "
+                                  "DISTANCE all takes each distance the sheet has for the reflector";
     // An option whose value is missing (last argument) falls through to the usage error. So does
     // an option that belongs only to the other command, such as --rows for inspect.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -342,15 +358,16 @@
         } else if (a == "--m-rate" && hasValue) {
             out.magRate = args[++i];
         } else if (!record && a == "--group" && hasValue) {
-            const auto group = parseInspectGroup(args[++i]);
-            if (!group) {
+            const auto groups = inspectGroupsOf(args[++i]);
+            if (groups.empty()) {
                 why =
                     "--group takes REFLECTOR/DISTANCE: RETRO, OHT (or White Refl.) or White Sheet, then "
                     "1.4m, "
-                    "3.2m, 6.0m, 5.0m, 3.4m, 6.2m or 8.0m";
+                    "3.2m, 6.0m, 5.0m, 3.4m, 6.2m or 8.0m, "
+                    "or all for each distance the sheet has";
                 return false;
             }
-            out.groups.push_back(*group);
+            out.groups.insert(out.groups.end(), groups.begin(), groups.end());
         } else if (!record && a == "--set-fram") {
             out.setFram = true;
         } else if (!record && a == "--save" && hasValue && out.savePath.empty()) {
